The crash tests never have a program change its current folder after the crash handler is installed, although dumps are promised to land in the program's own data folder whatever the current folder. Cover a crash after such a move, so a dump landing elsewhere is noticed.

The child picks its way to die by comparing `how` with a word, and the ways next to this place, such as "bus" and "ill", just call `raise()`. None of them touches the current folder first. The comment on `installCrashHandler()` promises that dumps go to the "dmp/" folder of the per-user data folder whatever the current folder, and `crashDumpDirectory()` is said to be known once the handler is installed. A handler that worked out a relative path only at the moment of the crash could break that promise without these cases noticing.

I want a new word, "moved", that calls `chdir("dmp")` and then `std::abort()`. The move has to happen inside the child after installation, because giving the process another working directory from the parent would only change where it starts. Another row among the ordinary crash cases would be shorter, but this case needs an extra folder and a check on it, so a test of its own is clearer. `std::abort()` is enough here, since the subject is where the dump goes and not which signal causes it.

The destination needs some care. If the handler used a bare file name, the dump would land in the start folder's "dmp", where the child now is. If it used the relative path "dmp/x.dmp", the dump would land one level deeper, and it would fail to open if that folder did not exist. So the test creates the inner "dmp" beforehand and requires both folders to hold no files, while `place.dumps()` must hold exactly one. An existing trap folder shows a misplaced dump directly.

With "moved" as input, the present chain has no matching branch here, so the child probably just ends normally. With the new branch it ends by a signal, and `exitStatus()` is `CrashExit`. If `chdir()` fails, the child returns 1, which gives `NormalExit` and fails the test, so a move that did not happen cannot pass as success. The "ill" and "folder" choices keep their behaviour.

@@ -77,6 +77,12 @@
         raise(SIGBUS);
     } else if (std::strcmp(how, "ill") == 0) {
         raise(SIGILL);
+    } else if (std::strcmp(how, "moved") == 0) {
+        // Leaves the start folder for the "dmp" in it, then dies. A failed move ends the child
+        // normally, which the parent takes as a failure.
+        if (::chdir("dmp") != 0)
+            return 1;
+        std::abort();
     } else if (std::strcmp(how, "folder") == 0) {
         // The one choice that does not crash: it prints the folder and returns 0, so the parent
         // can read the path from standard output.
@@ -336,6 +342,22 @@
         QCOMPARE(QString::fromLocal8Bit(child->readAllStandardOutput()), place.dumps());
     }
 
+    // A program that changes its current folder after start-up still leaves its dump in its own
+    // folder.
+    void laterChangeOfCurrentFolderDoesNotMoveDump()
+    {
+        Place place;
+        QVERIFY(place.make());
+        // A relative "dmp/" would lead here once the child has moved.
+        const QString inner = place.usersOwnDmp() + QStringLiteral("dmp/");
+        QVERIFY(QDir().mkpath(inner));
+        QProcess *child = runCrashingChild(QStringLiteral("moved"), place);
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(filesIn(place.usersOwnDmp()), QStringList());
+        QCOMPARE(filesIn(inner), QStringList());
+        QCOMPARE(filesIn(place.dumps()).size(), 1);
+    }
+
     // The name part cannot lead the dump out of its folder, and a long one is cut, not
     // written past its buffer.
     void namePartStaysInsideDumpFolder_data()
